When the demo sweep meets a box in English or one showing a bare number, the failure does not say what it objected to. In a long, mostly Russian box, one has to search for the single English word by eye. For a bare number, the message prints the box's text but not its caption, even when the caption is at fault. The failure should name the offending word or number and say whether the caption or the text holds it, with both printed. The same boxes should pass and fail as today, and the rules that judge them should have tests of their own.

The sweep judges each box with two predicates, `InEnglish` and `ShowsBareNumber`, and asks each of them about the caption and about the text. Both return a plain bool, so by the time the expectation fails, the knowledge of which pattern matched, and where, is gone. The message can only repeat the box and leave the search to the person reading it.

For English that search can be tedious. `InEnglish` accepts a text when it contains one of about two dozen listed words, such as "denied" or "expected", even if the rest is Russian. A three-sentence Russian message that quotes a fragment from a library fails because of one short word. The output prints the whole message without pointing to that word.

The bare-number expectation has a plainer defect. It tests `ShowsBareNumber(text) || ShowsBareNumber(caption)`, but its message streams only `text`. Take a box with the caption "12" and the text "Сохранить изменения?". The check fails correctly, yet the printed line claims a bare number and then shows a harmless Russian question. Anyone reading it would suspect the check before the program.

The cause is the same in both cases: the functions find something and then discard it. So I let them return what they found. `EnglishIn` and `BareNumberIn` give back the matched piece as a `QString`, and an empty string means the text is fine. Neither pattern set can match an empty piece, because each match needs at least a listed word, two Latin letters or one digit. Empty is therefore a safe way to say "nothing found".

I considered keeping the predicates and running the patterns again when composing the message. That would put the regular expressions in two places, or force them out of the functions that own them, and the message could then drift away from the verdict. When one call yields both the verdict and the evidence, the two cannot disagree. The old names also read as yes-or-no questions, so they have to change along with the return type.

The verdict must stay exactly as it is. Today a text counts as English if it has no Cyrillic and has a Latin word of two letters or more, or if it contains a listed word. `EnglishIn` first looks for a listed word and returns it. Otherwise it returns nothing for a text with Cyrillic, and the first Latin word, if there is one, for a text without. That is the same disjunction with its sides swapped, so the same texts are caught.

The order does affect which word is named. For "Cannot open file" both rules apply, and the listed word "Cannot" is the more telling one in general, so listed words come first. For "Record locked" no listed word occurs, and the function falls back to "Record". In "Файл не открыт: Access denied" the Cyrillic excuses "Access", but "denied" is on the list and is what the failure names.

For numbers, the anchored pattern is applied to the trimmed text, as now. If it matches, the whole trimmed text is the number, so I return that. Otherwise I return whatever the quoted pattern captures, including its quotation marks, because the quotation marks are what turn a long number into a fault. A quoted number needs at least four digits for that, so "Запись \"104\" не найдена" remains acceptable while the same sentence with "10452" does not.

Caption and text have to be judged apart. Joining them into one string would be shorter, but it would weaken the check. With the caption "Внимание" and the text "Record locked", the Cyrillic in the caption would excuse the Latin text, and a box that fails today would pass. A bare number would likewise stop being the whole of the string it stands in.

That is why I add a small helper, `FoundInBox`, which runs one finder over the caption and then over the text and says where each piece was. If both are at fault it names both, joined with "and". The old expression stopped at the first hit because of `||`, which was enough for a bool but would hide half of the evidence now. The helper takes the finder as a function pointer, since both finders have the same signature and need no state.

With that in place the two expectations have the same form. They require the result to be empty and print the path, the step, the caption, the text and, at the end, what was found. For the box captioned "12", the output now contains "12 / Сохранить изменения?" and ends with "found 12 in its caption". For the Russian box with an English fragment it ends with "found denied in its text". There is still one expectation for English and one for numbers per box, so the number of failures a box can cause does not change.

The finders deserve tests because the sweep cannot test them. If a pattern stopped matching, the sweep would report nothing and stay green, which looks the same as a program without faults. These are pure functions of a string, so they can be checked with literal texts, without starting the program or the server, and at almost no cost.

The cases should pin the borders rather than the obvious middle. For English these are an unlisted Latin word without Russian, a listed word inside Russian, an abbreviation such as "PDF" inside Russian, a listed word that is only the start of a longer one ("island"), and a single Latin letter. For numbers they are surrounding white space with a sign and a decimal comma, a quoted short number, an unquoted long number, and a date, which is not a bare number because of its second dot. For the helper, the caption alone, the text alone, both and neither are enough.

I place these tests after the menu sweep's instantiation, as ordinary `TEST` cases under their own suite name, because they need none of the fixture. The comment at the top describes what the sweep fails on, so it should also mention that the failure names what it found and where. The other passes do not come into this: I leave their judgements alone, since holding their boxes to these rules would be a new demand on the program rather than a clearer report of an existing one.

@@ -4,7 +4,8 @@
 // closes it unsaved, opens the record again, closes its list and saves the
 // record unchanged and changed, and closes every form (the scripted
 // session's sweep, ScriptedSweep.h). It fails on the program ending, a box
-// in English or showing a bare number, a command offered and then refused,
+// in English or showing a bare number (the failure names what it found, and
+// whether in the caption or in the text), a command offered and then refused,
 // a new record not offered where the user's roles allow it, a tab left
 // behind, a form that does not close and a form nobody changed that asks
 // about changes as it closes, and a refusal of what a field cannot keep
@@ -43,8 +44,10 @@
     bool KeepsSubRow = false;
 };
 
-// A box a person could not read here: no Russian in it, or English words.
-bool InEnglish(const QString &text)
+// What a person could not read here in a box's caption or text: the first of
+// the English words listed below or, without any Russian, the first Latin
+// word. Empty when she can read it.
+QString EnglishIn(const QString &text)
 {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
@@ -52,16 +55,34 @@
         QStringLiteral("\\b(the|is|are|was|not|cannot|can't|could|error|failed|invalid|exception|unknown|"
                        "unable|denied|missing|expected|must|should|no such|out of)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return (!text.contains(cyrillic) && text.contains(latin)) || text.contains(english);
-}
-
-// A box that shows a number where words or a value belong: nothing but a
-// number, or a long number quoted as what it is about.
-bool ShowsBareNumber(const QString &text)
+    if (const auto word = english.match(text); word.hasMatch())
+        return word.captured();
+    return text.contains(cyrillic) ? QString() : latin.match(text).captured();
+}
+
+// The number a box's caption or text shows where words or a value belong:
+// nothing but a number, or a long number quoted as what it is about (with
+// its quotes). Empty when there is none.
+QString BareNumberIn(const QString &text)
 {
     static const QRegularExpression alone(QStringLiteral("^[\"'«]?[-+]?\\d+([.,]\\d+)?[\"'»]?$"));
     static const QRegularExpression quoted(QStringLiteral("[\"'«][-+]?\\d{4,}([.,]\\d+)?[\"'»]"));
-    return alone.match(text.trimmed()).hasMatch() || text.contains(quoted);
+    if (const QString whole = text.trimmed(); alone.match(whole).hasMatch())
+        return whole;
+    return quoted.match(text).captured();
+}
+
+// What the finder finds in a box, and where; empty when it finds nothing.
+// The caption and the text are read apart: Russian in the one does not
+// excuse the other.
+QString FoundInBox(const QString &caption, const QString &text, QString (*find)(const QString &))
+{
+    QStringList found;
+    if (const QString piece = find(caption); !piece.isEmpty())
+        found << piece + QStringLiteral(" in its caption");
+    if (const QString piece = find(text); !piece.isEmpty())
+        found << piece + QStringLiteral(" in its text");
+    return found.join(QStringLiteral(" and "));
 }
 
 class DemoSweep : public DemoWorldTest, public ::testing::WithParamInterface<TSweepPart> {
@@ -207,14 +228,17 @@
         } else if (kind == QLatin1String("box")) {
             const QString caption = cells.value(4);
             const QString text = cells.value(5);
-            EXPECT_FALSE(InEnglish(text) || InEnglish(caption))
+            const QString english = FoundInBox(caption, text, EnglishIn);
+            EXPECT_TRUE(english.isEmpty())
                 << paths[item].toStdString() << ": a box in English at " << cells.value(2).toStdString()
                 << ": " << caption.toStdString() << " / " << text.toStdString() << " ("
-                << cells.value(3).toStdString() << ")";
-            EXPECT_FALSE(ShowsBareNumber(text) || ShowsBareNumber(caption))
+                << cells.value(3).toStdString() << "); found " << english.toStdString();
+            const QString number = FoundInBox(caption, text, BareNumberIn);
+            EXPECT_TRUE(number.isEmpty())
                 << paths[item].toStdString() << ": a box showing a bare number at "
-                << cells.value(2).toStdString() << ": " << text.toStdString() << " ("
-                << cells.value(3).toStdString() << ")";
+                << cells.value(2).toStdString() << ": " << caption.toStdString() << " / "
+                << text.toStdString() << " (" << cells.value(3).toStdString() << "); found "
+                << number.toStdString();
         } else if (kind == QLatin1String("new") && cells.value(3) == QLatin1String("disabled")) {
             const double table = cells.value(2).toDouble();
             EXPECT_FALSE(GetActionRights(atInsert, *rights, nullptr, table, nullptr))
@@ -248,6 +272,47 @@
                          [](const auto &info) {
                              return std::string(info.param.User) + "_part" + std::to_string(info.param.Part);
                          });
+
+// The finders that judge the sweep's boxes, put to texts of their own: one
+// that misses what it should find would let every sweep pass.
+struct TBoxText {
+    const char *Text;
+    const char *Found; // empty: nothing to object to
+};
+
+TEST(DemoSweepBoxes, EnglishIsNamedByItsWord)
+{
+    for (const auto &[text, found] : {TBoxText{"Record locked", "Record"},
+                                      TBoxText{"Cannot open file", "Cannot"},
+                                      TBoxText{"Файл не открыт: Access denied", "denied"},
+                                      TBoxText{"Сохранить изменения?", ""},
+                                      TBoxText{"Отчёт записан в файл PDF", ""},
+                                      TBoxText{"Файл island.txt записан", ""},
+                                      TBoxText{"X 5", ""}, TBoxText{"", ""}})
+        EXPECT_EQ(EnglishIn(Text(text)).toStdString(), found) << text;
+}
+
+TEST(DemoSweepBoxes, ABareNumberIsNamed)
+{
+    for (const auto &[text, found] : {TBoxText{"42", "42"}, TBoxText{" -3,5\n", "-3,5"},
+                                      TBoxText{"«17»", "«17»"},
+                                      TBoxText{"Запись \"10452\" не найдена", "\"10452\""},
+                                      TBoxText{"Запись \"104\" не найдена", ""},
+                                      TBoxText{"Договор 10452 сохранён", ""},
+                                      TBoxText{"12.05.2020", ""}, TBoxText{"", ""}})
+        EXPECT_EQ(BareNumberIn(Text(text)).toStdString(), found) << text;
+}
+
+TEST(DemoSweepBoxes, TheCaptionAndTheTextAreJudgedApart)
+{
+    const QString question = Text("Сохранить изменения?");
+    EXPECT_EQ(FoundInBox(Text("Внимание"), Text("Record locked"), EnglishIn).toStdString(),
+              "Record in its text");
+    EXPECT_EQ(FoundInBox(Text("12"), question, BareNumberIn).toStdString(), "12 in its caption");
+    EXPECT_EQ(FoundInBox(Text("Error"), Text("Access denied"), EnglishIn).toStdString(),
+              "Error in its caption and denied in its text");
+    EXPECT_EQ(FoundInBox(Text("Внимание"), question, EnglishIn).toStdString(), "");
+}
 
 // The administrator's editors pass: the user card, a system trigger, the
 // table designer, the audit settings and the menu designer, each changed as
